Which launcher field belongs to which column of the program list is spelled out three times: in the column table, when an entry becomes a row, and when a row becomes an entry again. Nothing checks that they agree, so a mistake in one place compiles and can put a program's path under the wrong title or save it in the wrong field. Describe each column's title, width and field in one place that both directions follow, and let the build fail when a column has no field or repeats one. Present columns, texts and stored values must stay as they are.

A launcher entry passes through this code twice. RowFromItem turns a LauncherItem into the texts of a row, and ItemFromRow reads the cells of a row back into a LauncherItem. Both use bare numbers for the columns: 0 for Name, 1 for FileName, 2 for CommandLine, 3 for IconPath and 4 for IconResource. The array kColumns repeats the same order a third time, but its entries hold only a text index and a width, so they say nothing about the field a column stands for.

The present comment on kColumns admits the cost, since it warns that reordering the columns means changing RowFromItem and ItemFromRow as well. A comment is the only protection, because the compiler sees nothing but integers. The cause is that the link between column and field is never stored as data. It exists only as the same literal typed in two functions.

A small slip shows the effect. Suppose the second and third entries of kColumns, {13, 150} and {14, 100}, trade places and nothing else changes. The titles and widths move, but RowFromItem still writes FileName to texts[1], so the path appears under the title that belongs to the command line. If RowFromItem is then adjusted and ItemFromRow is forgotten, the display looks right, but reading a row back puts the path into CommandLine and the arguments into FileName. The second slip is worse, because the list replaces the group's programs when it is stored.

I therefore want each Column to name its field. Four of the fields are std::wstring and one is an int, so a single pointer-to-member type does not cover them all. I give Column two pointers, text and number, and set exactly one of them per column. The table then reads as a full description: title 12 with width 150 and Name, and so on down to title 76 with width 100 and IconResource.

Named constants for the column numbers would be a smaller step, and they would make the two functions easier to read. They would still leave two hand-written lists of assignments that can drift apart, and kColumns would still rely on its order alone. A variant or a pair of conversion functions per column would also work, but that is heavy for five columns of two kinds. Pointers to members are plain constants, so the table can remain constexpr.

Because the table is constexpr, the compiler can check it. EachColumnHasItsOwnField rejects a column with both pointers set or neither set, and it rejects two columns with the same field. The case with neither set matters because kColumns has a fixed size of kRowColumns: an entry left out would be filled with zeros and null pointers without any complaint from the language. A static_assert right after the function turns each of these cases into a build failure.

The function also refuses LauncherItem::Index as a column's field. ItemFromRow sets Index from the row number after the cells are read, so a column bound to it would show a value that the user can change and that is then overwritten. LauncherItem has five other fields and kRowColumns is 5, so distinct fields without Index mean that each of those five has its column. If LauncherItem later gains a field, the check does not notice it, and I do not claim that it does.

Two helpers do the conversion for a single cell. FieldText returns the string field as it is, or the number through std::to_wstring. SetField cuts a text to LauncherConfig::kMaxTextLength with platform::CutWide, or parses a number with std::wcstol in base 10. These are the conversions that RowFromItem and ItemFromRow perform today. With the helpers in place, both functions become a loop over the columns, so they cannot disagree about the position of a field.

An entry with Name "Calc", FileName "\Windows\calc.exe", empty CommandLine and IconPath, and IconResource 3 gives the texts "Calc", "\Windows\calc.exe", "", "" and "3" under the present lines. The loop gives the same five texts, since the table lists the fields in the present order. If the second and third table entries trade places afterwards, the title, width and text of each move together, and reading the row returns the same FileName and CommandLine as before.

The number cell needs care, because its lenient parsing is easy to lose in a rewrite. A fifth cell of "12x" gives an IconResource of 12 today, and an empty cell gives 0. SetField keeps the same call with the same cast to int, so both results stay. I move the comment about stopping at the first non-digit along with the call, since it explains a deliberate tolerance. I do not add an error path for bad numbers, because that would change what a user gets after typing them.

Titles are built in two places too. CreateRowColumns and SetRowColumnTitles each fill an LVCOLUMN with the text that kColumns names. I let one helper, TitledColumn, do that for both, and CreateRowColumns adds the LVCF_WIDTH bit and the width itself. SetRowColumnTitles must keep leaving LVCF_WIDTH out, because setting the titles again should not reset a width that has changed since the columns were created. Returning the structure by value is safe: UiTextTable::Text returns a reference, so pszText points at the table's own string and not at a local one.

The order itself is not free to change just because the table now carries it. Code outside these functions fills texts[0] directly with the name of an imported entry, so Name has to stay in the first column unless that code changes as well. The other dialogs probably index the same array in a similar way. The new comment on kColumns says this, because it would be wrong to promise that one table is the whole story. What improves is that the conversions no longer need separate attention.

For callers nothing changes. The signatures stay, the cells are read in the same order from column 0 to column 4, and Index is still the row's number. The opening comment, which says that RowFromItem and ItemFromRow must agree, would become misleading, so it now points to kColumns instead. I also include <string> directly, since the table names std::wstring as a field type and the helpers use std::to_wstring.

Tests should pin the behaviour rather than the table. The main case gives every field of an entry a different value, passes it through RowFromItem, InsertRow and ItemFromRow, and expects the same values back with Index equal to the row. It should also compare the five texts by position, because a round trip alone would pass with two columns swapped. Further cases are a fifth cell of "12x" and an empty one, and a check that SetRowColumnTitles leaves a changed column width alone. The compile-time check needs no test at run time, because a broken table does not build.

@@ -1,12 +1,14 @@
 /*
  * Moves launcher entries between a LauncherGroup and the rows of a list view that holds the edits.
  * FillList turns each item into texts and appends a row; StoreList reads the rows back and
- * replaces the group's items. RowFromItem and ItemFromRow must agree on which column holds which
- * field. CreateRowColumns comes first, since the texts after the first need their columns.
+ * replaces the group's items. kColumns says which column holds which field, and RowFromItem and
+ * ItemFromRow both follow it. CreateRowColumns comes first, since the texts after the first need
+ * their columns.
  */
 #include "today/ProgramListRows.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/Text.h"
 #include "today/UiTextTable.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
+// One column: its title in the text table, its width in pixels and the field it shows. Exactly one
+// of the two member pointers is set, depending on the type of the field.
 struct Column {
   int textIndex;
   int width;
+  std::wstring LauncherItem::*text;
+  int LauncherItem::*number;
 };
-// A position here is also the index into RowTexts::texts, so reordering the columns means changing
-// RowFromItem and ItemFromRow as well.
-constexpr Column kColumns[kRowColumns] = {{12, 150}, {13, 150}, {14, 100}, {75, 100}, {76, 100}};
+// A position here is also the index into RowTexts::texts. The conversions below follow this table,
+// but code elsewhere fills some texts by position, so a new order has to be checked there too.
+constexpr Column kColumns[kRowColumns] = {
+    {12, 150, &LauncherItem::Name, nullptr},
+    {13, 150, &LauncherItem::FileName, nullptr},
+    {14, 100, &LauncherItem::CommandLine, nullptr},
+    {75, 100, &LauncherItem::IconPath, nullptr},
+    {76, 100, nullptr, &LauncherItem::IconResource},
+};
+
+// An entry left out of kColumns would have two null pointers, which the first test catches.
+constexpr bool EachColumnHasItsOwnField() {
+  for (int i = 0; i < kRowColumns; ++i) {
+    const Column& column = kColumns[i];
+    if ((column.text == nullptr) == (column.number == nullptr)) return false;
+    // Index is the row's number, so a cell must not supply it.
+    if (column.number == &LauncherItem::Index) return false;
+    for (int j = 0; j < i; ++j)
+      if (column.text == kColumns[j].text && column.number == kColumns[j].number) return false;
+  }
+  return true;
+}
+static_assert(EachColumnHasItsOwnField(), "each list column needs one launcher field of its own");
 
 std::wstring RowText(HWND list, int row, int column) {
   // One character more than the longest text, for the closing zero.
@@ -31,24 +57,47 @@
   return buffer;
 }
 
+// The column's title only; a caller that also sets the width adds LVCF_WIDTH. The text belongs to
+// the text table, so the pointer stays good after the return.
+LVCOLUMN TitledColumn(const Column& column) {
+  LVCOLUMN header;
+  header.mask = LVCF_TEXT;
+  header.pszText = const_cast<LPWSTR>(UiTextTable::Text(column.textIndex).c_str());
+  return header;
+}
+
+// The column's field of the item as the text of its cell.
+std::wstring FieldText(const LauncherItem& item, const Column& column) {
+  if (column.text) return item.*column.text;
+  return std::to_wstring(item.*column.number);
+}
+
+// The reverse of FieldText: puts the text of a cell into the column's field.
+void SetField(LauncherItem& item, const Column& column, const std::wstring& cell) {
+  if (column.text) {
+    item.*column.text = platform::CutWide(cell, LauncherConfig::kMaxTextLength);
+    return;
+  }
+  // Parsing stops at the first non-digit: "12x" gives 12 and an empty cell gives 0.
+  item.*column.number = int(std::wcstol(cell.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 void CreateRowColumns(HWND list) {
   for (int i = 0; i < kRowColumns; ++i) {
-    LVCOLUMN column;
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = kColumns[i].width;
-    column.pszText = const_cast<LPWSTR>(UiTextTable::Text(kColumns[i].textIndex).c_str());
-    ListView_InsertColumn(list, i, &column);
+    LVCOLUMN header = TitledColumn(kColumns[i]);
+    header.mask |= LVCF_WIDTH;
+    header.cx = kColumns[i].width;
+    ListView_InsertColumn(list, i, &header);
   }
 }
 
 void SetRowColumnTitles(HWND list) {
   for (int i = 0; i < kRowColumns; ++i) {
-    LVCOLUMN column;
-    column.mask = LVCF_TEXT;
-    column.pszText = const_cast<LPWSTR>(UiTextTable::Text(kColumns[i].textIndex).c_str());
-    ListView_SetColumn(list, i, &column);
+    // Without LVCF_WIDTH the column keeps the width it has now.
+    const LVCOLUMN header = TitledColumn(kColumns[i]);
+    ListView_SetColumn(list, i, &header);
   }
 }
 
@@ -78,23 +127,13 @@
 
 RowTexts RowFromItem(const LauncherItem& item) {
   RowTexts r;
-  r.texts[0] = item.Name;
-  r.texts[1] = item.FileName;
-  r.texts[2] = item.CommandLine;
-  r.texts[3] = item.IconPath;
-  r.texts[4] = std::to_wstring(item.IconResource);
+  for (int c = 0; c < kRowColumns; ++c) r.texts[c] = FieldText(item, kColumns[c]);
   return r;
 }
 
 LauncherItem ItemFromRow(HWND list, int row) {
-  auto cut = [](const std::wstring& text) { return platform::CutWide(text, LauncherConfig::kMaxTextLength); };
   LauncherItem item;
-  item.Name = cut(RowText(list, row, 0));
-  item.FileName = cut(RowText(list, row, 1));
-  item.CommandLine = cut(RowText(list, row, 2));
-  item.IconPath = cut(RowText(list, row, 3));
-  // Parsing stops at the first non-digit: "12x" gives 12 and an empty cell gives 0.
-  item.IconResource = int(std::wcstol(RowText(list, row, 4).c_str(), nullptr, 10));
+  for (int c = 0; c < kRowColumns; ++c) SetField(item, kColumns[c], RowText(list, row, c));
   item.Index = row;
   return item;
 }
